A column is only guessed when its words come in the same order as in one of the field's names. "Price, Retail" or "Name of the Customer" therefore guesses nothing for a field called "Retail Price" or "Customer Name", and "SKUNo" does not find "SKU Number" because its capitals run into the next word. Such columns should be guessed too: in any word order, with "of" and "the" ignored, and with a run of capitals set apart from the word after it. Names that already guess something must keep their present result, and the word key itself must not change.

Today guessedFieldIds has a single way to compare names. It builds wordKey(name), and a field matches when wordKey of its caption, its column name or, failing those, one of its export names is equal to that key. wordKey is the list from words() joined with an empty string, so the order of the words is part of the key. Two names made of the same words in a different order can therefore never match, unless an export name happens to spell out that order.

Take a field captioned "Retail Price" and a column named "Price, Retail". The column's key is "priceretail" and the caption's key is "retailprice", so the comparison fails. If no other name of the field helps, the result is an empty list and the user has to map the column by hand. "Name of the Customer" fares worse against "Customer Name": its key is "nameofthecustomer", which contains two words that the caption does not have at all.

Runs of capitals are a related problem. startsWord sees a boundary only after a lower-case letter followed by a capital, or between a letter and a digit. "SKUNo" therefore stays one word, "skuno", and the abbreviation table, which writes "no" as "number", never gets to see "no" on its own. A field captioned "SKU Number" has the key "skunumber", so it is missed. This also matters for word order, because words can only be reordered once they have been separated.

The obvious short route is to make wordKey itself tolerant, by sorting the words or splitting capital runs in there. I decide against it because wordKey is public and the field search compares typed text with it as well. Sorting inside it would turn "itemnumber" into something that depends on the alphabet and on where the words were split. Splitting capital runs inside it could also lose matches that work now: "SKUNo" and "skuno" share a key today, and they would stop sharing one.

So I keep the word key as it is and add a second, looser key that is used only for guessing. looseKey takes the words with capital runs split, leaves out "of" and "the", sorts what remains and joins it with a space. For "Price, Retail" and for "Retail Price" it gives "price retail". For "Name of the Customer" and "Customer Name" it gives "customer name". For "SKUNo" and "SKU Number" it gives "number sku".

The space in that join is deliberate. With an empty separator, a single unsplit word "itemnumber" would equal the sorted pair "item", "number", purely because those two words happen to be in alphabetical order, while "retailprice" would not equal its own pair. With the space, the loose key compares whole words consistently, whatever their initial letters are.

The precedence is what protects existing results. guessedFieldIds first runs the complete search with wordKey, covering captions, column names and export names, and returns that result whenever it is not empty. Only an empty result leads to the same search with looseKey. A name that guesses one field today still guesses that field, and a name that is ambiguous today stays ambiguous with the same fields in the same order. An export name with the exact word key also wins over a caption that merely has the same words in another order, which I think is right, since the exact spelling is the stronger evidence.

Both searches need the same two loops, so I turn the present body into fieldsWithKey, which receives the key function as a parameter, and let guessedFieldIds call it twice. A plain function pointer is enough, because neither wordKey nor looseKey carries any state. Copying the loops for the second search would be the alternative, but then the rule that export names count only when no caption or column name matched would live in two places and could drift apart.

For the capital runs I give words() a parameter of type CapitalRuns. With Keep it splits exactly where it does now, and wordKey passes Keep. With Split it also starts a word at a capital that follows a capital and precedes a lower-case letter, so "SKUCode" gives "sku" and "code". The new check needs the next character, so it tests the upper bound itself. The previous character is safe because words() asks only when word is not empty. A plural such as "SKUs" splits oddly, into "sk" and "us", but it does so on both sides of the comparison, and an exact match has already been taken by then.

The empty key needs the same care as before. A column called "of the" has the word key "ofthe", which is not empty, but its loose key is empty. fieldsWithKey returns early on an empty key for either key function, so such a name cannot match a field whose own loose key is empty. I extend the comment there to mention this case.

Loosening the comparison can bring in more than one field, for instance when two captions differ only in word order and the column matches neither exactly. Both FieldIDs are then returned. The function's contract already says that more than one result means the guess is ambiguous and must not be taken, so this ends in no guess instead of a wrong one. The comment on the declaration describes only the word key comparisons. It remains true of the step that comes first, but it deserves a sentence about the fallback when the header is next touched.

Tests should pin down "Price, Retail", "Name of the Customer" and "SKUNo" against fields with the matching captions, each giving exactly one FieldID. They should also check that an exact word key match wins when another offered field has the same words in a different order, and that "of the" guesses nothing. Finally, wordKey("SKUNo") should still be "skuno", because that is what shows the field search is left alone.

@@ -1,8 +1,10 @@
 /*
  * Reduces column names to word keys and matches them against offered fields. words() splits a name
- * and writes out its abbreviations, and wordKey joins the result. guessedFieldIds compares that
- * key with each field's caption and column name, and looks at the fields' export names only when
- * none of those matched. Each FieldID appears once in the result, in the order of offered.
+ * and writes out its abbreviations; wordKey joins the result as it is, looseKey sorts it first.
+ * fieldsWithKey compares one such key with each field's caption and column name, and looks at the
+ * fields' export names only when none of those matched. guessedFieldIds tries the word key, and
+ * the loose key only when the word key found no field. Each FieldID appears once in the result,
+ * in the order of offered.
  */
 #include "HeaderGuess.h"
 
@@ -28,6 +30,12 @@
     {QLatin1String("acct"), QLatin1String("account")},
 };
 
+// Words that only tie the others together ("Name of the Customer").
+constexpr QLatin1String ConnectingWords[] = {QLatin1String("of"), QLatin1String("the")};
+
+// Whether words() splits a run of capitals from the word after it ("SKUCode").
+enum class CapitalRuns { Keep, Split };
+
 QString writtenOut(const QString &word)
 {
     // Words arrive here already case-folded by words(), so "Qty" matches "qty"; a word not in the
@@ -46,7 +54,15 @@
     return (previous.isLower() && c.isUpper()) || (previous.isDigit() != c.isDigit());
 }
 
-QStringList words(const QString &name)
+// The last capital of a run starts a word when a lower-case letter follows it
+// (the 'C' of "SKUCode"). i must not be the first position.
+bool startsAfterCapitals(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && name.at(i - 1).isUpper() && name.at(i).isUpper()
+        && name.at(i + 1).isLower();
+}
+
+QStringList words(const QString &name, CapitalRuns runs)
 {
     QStringList found;
     QString word;
@@ -65,15 +81,41 @@
                 found.append(QStringLiteral("number"));
             continue;
         }
-        // word is non-empty only after one character, so i - 1 is valid. A run of capitals never
-        // splits: "SKUCode" stays the single word "skucode", while "ItemNumber" splits into "item"
-        // and "number".
-        if (!word.isEmpty() && startsWord(name.at(i - 1), c))
+        // word is non-empty only after one character, so i - 1 is valid. "ItemNumber" always splits
+        // into "item" and "number"; "SKUCode" splits into "sku" and "code" with CapitalRuns::Split
+        // and stays the single word "skucode" with CapitalRuns::Keep.
+        if (!word.isEmpty()
+            && (startsWord(name.at(i - 1), c)
+                || (runs == CapitalRuns::Split && startsAfterCapitals(name, i))))
             endWord();
         word += c;
     }
     endWord();
     return found;
+}
+
+bool isConnectingWord(const QString &word)
+{
+    for (const QLatin1String &connecting : ConnectingWords) {
+        if (word == connecting)
+            return true;
+    }
+    return false;
+}
+
+// The same for names that have the same words in any order, connecting words aside: "Price, Retail"
+// and "Retail Price" both give "price retail". The space keeps the words apart, so that only whole
+// words are compared.
+QString looseKey(const QString &name)
+{
+    const QStringList all = words(name, CapitalRuns::Split);
+    QStringList kept;
+    for (const QString &word : all) {
+        if (!isConnectingWord(word))
+            kept.append(word);
+    }
+    kept.sort();
+    return kept.join(QLatin1Char(' '));
 }
 
 void addOnce(QList<int> &ids, int id)
@@ -86,20 +128,24 @@
 
 QString wordKey(const QString &name)
 {
-    return words(name).join(QString());
+    return words(name, CapitalRuns::Keep).join(QString());
 }
 
-QList<int> guessedFieldIds(const FieldTable &fields, const QList<int> &offered, const QString &name)
+namespace {
+
+// The offered fields with a name that has the same key as name; keyOf is wordKey or looseKey.
+QList<int> fieldsWithKey(const FieldTable &fields, const QList<int> &offered, const QString &name,
+                         QString (*keyOf)(const QString &))
 {
-    const QString key = wordKey(name);
+    const QString key = keyOf(name);
     QList<int> found;
     // An empty key would equal every field whose own key is empty, so a name with no letters,
-    // digits or '#' guesses nothing.
+    // digits or '#' guesses nothing, nor does the loose key of connecting words alone.
     if (key.isEmpty())
         return found;
     for (const int index : offered) {
         const FieldDef &field = fields[index];
-        if (wordKey(field.displayName) == key || wordKey(field.columnName) == key)
+        if (keyOf(field.displayName) == key || keyOf(field.columnName) == key)
             addOnce(found, field.fieldId);
     }
     if (!found.isEmpty())
@@ -107,11 +153,23 @@
     for (const int index : offered) {
         const int fieldId = fields[index].fieldId;
         for (const QString &exportName : exportNamesOf(fieldId)) {
-            if (wordKey(exportName) == key)
+            if (keyOf(exportName) == key)
                 addOnce(found, fieldId);
         }
     }
     return found;
 }
 
+} // namespace
+
+QList<int> guessedFieldIds(const FieldTable &fields, const QList<int> &offered, const QString &name)
+{
+    // A name in the field's own word order is the better evidence, so the loose key is only a
+    // fallback and never adds to what the word key found.
+    const QList<int> found = fieldsWithKey(fields, offered, name, wordKey);
+    if (!found.isEmpty())
+        return found;
+    return fieldsWithKey(fields, offered, name, looseKey);
+}
+
 } // namespace vxr
